The two vans that drive while the sample runs are worked out by two near-copies of the same code: one finds the demo van's place, route and speed, the other does it again for the second van. A change to how a van moves has to be made twice, and a third moving van would need a third copy. I want a moving van to be described by its loop, speed range and riders' stops, with one shared way of driving it. What the vans and live screens receive should stay as it is, except that a van's speed and position should come from the same moment.

Today the movement of a live van exists twice. `position` turns the elapsed time into a lap, a point index and a place between two points of `kRoute`. `addSecondVanLiveParts` repeats the same arithmetic on `kSecondRoute`: the division by `kSecondsPerPoint`, the modulo, the fraction `t` and the two interpolated coordinates. The formulas match term for term, and only the array and its length differ.

The rest of the live record is doubled as well. Both functions collect the points passed so far, append the current place, set `is_trip_active`, write a `location` with latitude, longitude and speed, and store the route. The real differences are few: the speed numbers are 16, 32 and 3 for the demo van and 18, 38 and 2 for the second, and the route goes under `route_coordinates` for one and `last_route_coordinates` for the other. Those are data, yet they sit inside function bodies.

One difference is more than data, namely how riders are marked. On the demo van a rider counts as dropped when the stored question for that student is approved, and the entry also gets the home coordinates. On the second van a rider counts as dropped once the point index is greater than the stop assigned by the rider's place in the list. I have to keep both rules, because they show two different situations to the screens.

So I describe each moving van with one `LiveVan` value holding its id, its loop and number of points, its speed range and period, the key for the route so far, and its riders' stops. A null `stops` pointer means that the parents' answers decide who is home. `shown` then looks the record's id up among the live vans instead of comparing it with two constants, and a van without an entry passes through with no live parts, exactly as now.

I considered extracting only the interpolation and leaving the two record-filling functions in place. That would remove the most error-prone duplicate, but route building, the location object and the id branches in `shown` would still grow with each further van. A class per van with virtual methods goes too far the other way, since only the marking of riders varies, and a single branch covers it.

Moving the loops into the seed data is another possibility, but it would change what the van records hold, and everything that reads them would have to be checked. Constants beside the route arrays keep this inside the transport code and leave the stored form alone.

The moment itself becomes a small value too. `driveOf` reads the clock once and returns a `Drive` with the progress in route points, the lap, the index and the current place. The present code reads the clock for the place and then again inside `speedAt`, so on a running clock the two figures belong to slightly different moments. Taking both from one `Drive` removes that gap, and it is the only change in the figures a caller could notice. With a clock that stands still the two readings are already equal.

Take 63 seconds after the start, with the clock standing still. Progress is 63 / 6 = 10.5, so on either loop the index is 10 and the van is halfway between points 10 and 11. The present demo code computes 24 + 8 · cos(3.5), which rounds to 16.5 km/h. The new code builds the same sum from the demo van's own numbers and also gives 16.5. The route has the eleven points from 0 to 10 plus the current place, twelve entries in both versions.

At the same moment the second van computes 28 + 10 · cos(5.25), which rounds to 33.1 km/h before and after. Its stops are 4, 8 and 12, so with index 10 the first two riders are dropped and marked approved, while the third is not dropped and has a null `arrival_status`. `markRidersByStops` keeps the strict comparison, so a rider whose stop is 8 is still on the van at index 8 and counts as dropped at index 9. A fourth rider wraps round to stop 4, as today.

The order of keys matters here, because the JSON type is nlohmann's ordered one and records keep the order in which keys are written. I therefore mark the riders first and then set `is_trip_active`, `location` and the route, the sequence both functions use now. The students reference is handed to the marking function before any other key is added to the van, so no insertion can move the array while the loop still walks it.

`advance` only needs the lap and the index of the demo van, and it gets them from `driveOf(kDemoVan)`. Its condition stays the same: the index must have reached the home's stop, and the lap must not have been asked about yet. A question still pending is left alone. `kDemoVan` becomes a reference to the first live van rather than a bare id, so that entry has to stay first, and I say so in the comment above the list.

`homeOf` falls back to a place a few metres off the stop when the parent has not marked a home. It indexes `kRoute` directly, so I let it go through the demo van's loop, which is the same array. That way the demo van's stops and its movement come from one place, and both offsets, 0.0003 and 0.0004, are kept.

Two comments need attention. The top of the file gives a lap a fixed length, but a lap lasts six seconds per route point, so its length depends on the loop. I state the pace there instead and say where a further moving van is described. The comment on `shown` speaks only of the demo van being live, although the second van is handled there too, so I word it for any van that drives.

A test should pin down both vans at set moments rather than against the running clock. At 63 seconds it can check the speeds 16.5 and 33.1, the twelve route entries, the key each van's route goes under and the dropped flags of the second van's riders. A second check just before and just after a stop index guards the strict comparison, and one past a full lap confirms that the index wraps and the route starts again. A van that does not drive should come back without a `location` added to it.

@@ -17,8 +17,10 @@
 //
 // The vans are the collection "vans" (data/vans.json). The demo van PB 65 AX 1024 (id 1) leaves the school every lap, drives past the homes of Aarav and
 // Ananya Sharma (the demo parent's children) and back; at Aarav's home it asks his parent
-// whether he reached home. A lap takes four minutes. The van PB 65 BK 3307 (id 5) drives its own
-// loop south-east of the school; the vans 6 to 12 stand at the school after their last trips.
+// whether he reached home. The van PB 65 BK 3307 (id 5) drives its own loop south-east of the
+// school; the vans 6 to 12 stand at the school after their last trips. A driving van takes six
+// seconds from one point of its loop to the next; kLiveVans describes the vans that drive, and a
+// further one needs only its loop and its entry there.
 
 #include "clock.h"
 #include "module.h"
@@ -34,9 +36,8 @@
 namespace qb::sample {
 namespace {
 
+// How long a driving van takes from one point of its loop to the next.
 constexpr double kSecondsPerPoint = 6;
-constexpr qint64 kDemoVan = 1;
-constexpr qint64 kSecondLiveVan = 5;
 
 struct Point
 {
@@ -51,7 +52,6 @@
     {30.7455, 76.7720}, {30.7443, 76.7740}, {30.7431, 76.7760}, {30.7419, 76.7780}, {30.7407, 76.7800},
     {30.7395, 76.7820}, {30.7383, 76.7808}, {30.7371, 76.7796}, {30.7359, 76.7806}, {30.7346, 76.7800},
 };
-constexpr int kRoutePoints = int(std::size(kRoute));
 
 // The second live van's loop, south-east of the school; its riders' homes stand by the stops
 // 4, 8 and 12.
@@ -61,8 +61,49 @@
     {30.7246, 76.7938}, {30.7262, 76.7916}, {30.7278, 76.7894}, {30.7294, 76.7872}, {30.7310, 76.7850},
     {30.7322, 76.7822},
 };
-constexpr int kSecondRoutePoints = int(std::size(kSecondRoute));
 const int kSecondStops[] = {4, 8, 12};
+
+// A van that drives its loop while the sample runs.
+struct LiveVan
+{
+    qint64 id;
+    const Point *route;
+    int points;
+    double lowSpeed; // km/h
+    double highSpeed;
+    double speedPeriod;   // how slowly the speed swings between the two, in route points
+    const char *routeKey; // the record's key for the route driven so far
+    const int *stops;     // the riders' stops, in list order; nullptr: their parents' answers count
+    int stopCount;
+};
+
+// The demo van stays first (see kDemoVan).
+const LiveVan kLiveVans[] = {
+    {1, kRoute, int(std::size(kRoute)), 16, 32, 3, "route_coordinates", nullptr, 0},
+    {5, kSecondRoute, int(std::size(kSecondRoute)), 18, 38, 2, "last_route_coordinates", kSecondStops,
+     int(std::size(kSecondStops))},
+};
+
+// The van that passes the homes below and asks about arrivals.
+const LiveVan &kDemoVan = kLiveVans[0];
+
+// The live van of that id, or nullptr for a van that stands.
+const LiveVan *liveVanById(qint64 id)
+{
+    for (const LiveVan &live : kLiveVans)
+        if (live.id == id)
+            return &live;
+    return nullptr;
+}
+
+// How far a live van has come at one moment.
+struct Drive
+{
+    double at; // route points since it set off, with the fraction
+    qint64 lap;
+    int index; // the route point it passed last
+    Point now;
+};
 
 struct Home
 {
@@ -102,27 +143,25 @@
     qint64 nextConfirmation = 7101;
     qint64 lastLap = -1;
 
-    // Where the demo van is now, between two route points, and its lap and point index.
-    Point position(qint64 &lap, int &index) const
+    // Where a live van is now, between two points of its loop, and its lap and point index.
+    Drive driveOf(const LiveVan &live) const
     {
         const double at = elapsedSeconds() / kSecondsPerPoint;
-        lap = qint64(at) / kRoutePoints;
-        index = int(qint64(at) % kRoutePoints);
+        const qint64 passed = qint64(at);
+        const int index = int(passed % live.points);
         const double t = at - std::floor(at);
-        const Point &a = kRoute[index];
-        const Point &b = kRoute[(index + 1) % kRoutePoints];
-        return {a.lat + (b.lat - a.lat) * t, a.lng + (b.lng - a.lng) * t};
+        const Point &a = live.route[index];
+        const Point &b = live.route[(index + 1) % live.points];
+        return {at, passed / live.points, index, {a.lat + (b.lat - a.lat) * t, a.lng + (b.lng - a.lng) * t}};
     }
 
     // Asks Aarav's parent once a lap, when the van passes his home.
     void advance()
     {
-        qint64 lap = 0;
-        int index = 0;
-        position(lap, index);
+        const Drive drive = driveOf(kDemoVan);
         const Home &home = kHomes[0];
-        if (index >= home.stop && lap != lastLap) {
-            lastLap = lap;
+        if (drive.index >= home.stop && drive.lap != lastLap) {
+            lastLap = drive.lap;
             Confirmation &q = questions[home.studentId];
             if (q.status != QLatin1String("pending") || q.id == 0)
                 q = Confirmation{nextConfirmation++, home.studentId, QStringLiteral("pending"), {}, 0};
@@ -135,16 +174,14 @@
         if (saved != savedHomes.constEnd())
             return *saved;
         // Beside the route, a few metres off the stop.
-        return {kRoute[home.stop].lat + 0.0003, kRoute[home.stop].lng + 0.0004};
-    }
-
-    // The demo van's live parts on its record: where it is, its route so far and who is home.
-    void addLiveParts(Json &van) const
-    {
-        qint64 lap = 0;
-        int index = 0;
-        const Point at = position(lap, index);
-        for (Json &student : van["students"]) {
+        const Point &stop = kDemoVan.route[home.stop];
+        return {stop.lat + 0.0003, stop.lng + 0.0004};
+    }
+
+    // Riders whose parents are asked: dropped once the parent approved, with where they live.
+    void markRidersByAnswers(Json &students) const
+    {
+        for (Json &student : students) {
             const qint64 id = student.value("id", qint64(0));
             const Home *home = homeById(id);
             if (!home)
@@ -156,57 +193,60 @@
             student["home_latitude"] = h.lat;
             student["home_longitude"] = h.lng;
         }
-        Json route = Json::array();
-        for (int i = 0; i <= index; ++i)
-            route.push_back(Json{{"lat", kRoute[i].lat}, {"lng", kRoute[i].lng}});
-        route.push_back(Json{{"lat", at.lat}, {"lng", at.lng}});
-        van["is_trip_active"] = true;
-        van["location"] = Json{{"latitude", at.lat}, {"longitude", at.lng}, {"speed", speedAt(16, 32, 3)}};
-        van["route_coordinates"] = route;
-    }
-
-    // Between low and high km/h, changing as the van goes.
-    double speedAt(double low, double high, double period) const
-    {
-        const double at = elapsedSeconds() / kSecondsPerPoint;
-        return std::round(((low + high) / 2 + (high - low) / 2 * std::cos(at / period)) * 10) / 10;
-    }
-
-    // The second van's live parts: where it is on its loop, the trip so far as its last route,
-    // and its riders dropped once it has passed their stops.
-    void addSecondVanLiveParts(Json &van) const
-    {
-        const double at = elapsedSeconds() / kSecondsPerPoint;
-        const int index = int(qint64(at) % kSecondRoutePoints);
-        const double t = at - std::floor(at);
-        const Point &a = kSecondRoute[index];
-        const Point &b = kSecondRoute[(index + 1) % kSecondRoutePoints];
-        const Point now{a.lat + (b.lat - a.lat) * t, a.lng + (b.lng - a.lng) * t};
-        Json route = Json::array();
-        for (int i = 0; i <= index; ++i)
-            route.push_back(Json{{"lat", kSecondRoute[i].lat}, {"lng", kSecondRoute[i].lng}});
-        route.push_back(Json{{"lat", now.lat}, {"lng", now.lng}});
+    }
+
+    // Riders with stops along the loop: dropped once the van has passed their stop on this lap.
+    static void markRidersByStops(Json &students, const LiveVan &live, const Drive &drive)
+    {
         int rider = 0;
-        for (Json &student : van["students"]) {
-            const int stop = kSecondStops[rider++ % int(std::size(kSecondStops))];
-            const bool dropped = index > stop;
+        for (Json &student : students) {
+            const int stop = live.stops[rider++ % live.stopCount];
+            const bool dropped = drive.index > stop;
             student["is_dropped"] = dropped;
             student["arrival_status"] = dropped ? Json("approved") : Json();
         }
+    }
+
+    // The points passed on this lap, then where the van is now.
+    static Json routeSoFar(const LiveVan &live, const Drive &drive)
+    {
+        Json route = Json::array();
+        const auto add = [&route](const Point &p) { route.push_back(Json{{"lat", p.lat}, {"lng", p.lng}}); };
+        for (int i = 0; i <= drive.index; ++i)
+            add(live.route[i]);
+        add(drive.now);
+        return route;
+    }
+
+    // Between the van's low and high speed in km/h, changing as it goes.
+    static double speedOf(const LiveVan &live, const Drive &drive)
+    {
+        const double middle = (live.lowSpeed + live.highSpeed) / 2;
+        const double swing = (live.highSpeed - live.lowSpeed) / 2;
+        return std::round((middle + swing * std::cos(drive.at / live.speedPeriod)) * 10) / 10;
+    }
+
+    // A live van's parts on its record: who is dropped, where it is and its route so far, all
+    // at one moment.
+    void addLiveParts(Json &van, const LiveVan &live) const
+    {
+        const Drive drive = driveOf(live);
+        if (live.stops)
+            markRidersByStops(van["students"], live, drive);
+        else
+            markRidersByAnswers(van["students"]);
         van["is_trip_active"] = true;
-        van["location"] = Json{{"latitude", now.lat}, {"longitude", now.lng}, {"speed", speedAt(18, 38, 2)}};
-        van["last_route_coordinates"] = route;
-    }
-
-    // A van as the list gives it: the demo van live, the seed's own keys for the screens removed.
+        van["location"] = Json{{"latitude", drive.now.lat}, {"longitude", drive.now.lng}, {"speed", speedOf(live, drive)}};
+        van[live.routeKey] = routeSoFar(live, drive);
+    }
+
+    // A van as the list gives it: with its live parts when it drives, the seed's own keys for the
+    // screens removed.
     Json shown(const Json &record) const
     {
         Json van = record;
-        const qint64 id = van.value("id", qint64(0));
-        if (id == kDemoVan)
-            addLiveParts(van);
-        else if (id == kSecondLiveVan)
-            addSecondVanLiveParts(van);
+        if (const LiveVan *live = liveVanById(van.value("id", qint64(0))))
+            addLiveParts(van, *live);
         for (Json &student : van["students"])
             student.erase("live_form");
         return van;
